The base64 round-trip test claims to cover all byte values, but its prefixes stop before the highest ones. The accepted hex vectors use only a few digits. Cover every byte value in both encodings, with hex in either case, so a wrong table entry is caught.

AllByteValuesRoundTrip builds a string of the 256 byte values in ascending order, but its loop only takes prefixes whose length is a multiple of 37. The last such length not above 256 is 222, because the next would be 259. The longest prefix therefore ends with byte 221, and bytes 222 to 255 never pass through the round trip, despite the test's name. The hex vectors have a similar gap: "foobar" needs only the digits 1, 2, 6, 7 and f, and the three-byte vector adds only 0. No letter digit except f is encoded or decoded there, so a wrong value for a digit such as b could pass.

For base64 I move the step from 37 to 1. I could keep 37 and check the full string separately, but stepping by one gives a simpler rule and still includes all the lengths used today. It means 257 short prefixes, which is cheap. The comment about 37 has to change too, since its argument about three sample lengths no longer describes the loop. At length 222 the present loop is finished. With the new step it goes on to length 256, where the final byte 255 stands alone in its group, so the standard text ends in "/w==" and the URL-safe text in "_w".

For hex I check each byte separately and build the expected text from two digit strings, one per case. A plain round trip would be weaker, because an encoder and a decoder that share the same mistake would still agree. Byte 171 must encode to "ab", and both "ab" and "AB" must decode to that byte. The present vectors contain neither text. Going through all 256 values puts each digit in both the high and the low position, and the decode checks print the text that failed.

The existing vectors stay, because they are published values and also cover multi-byte input. The added expectations follow from the lower-case output and either-case input that the hex header promises, so I expect no change outside the test.

@@ -55,9 +55,9 @@
 TEST(Base64, AllByteValuesRoundTrip) {
   std::string all;
   for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
-  // 37 leaves 1 when divided by 3, so the lengths 0, 37 and 74 already meet no padding, two
-  // padding characters and one.
-  for (std::size_t n = 0; n <= all.size(); n += 37) {
+  // Every prefix up to the whole string: only the full length reaches the byte 255, and the lengths
+  // meet no padding, two padding characters and one in turn.
+  for (std::size_t n = 0; n <= all.size(); ++n) {
     const std::string part = all.substr(0, n);
     EXPECT_EQ(to_string(*base64_decode(base64_encode(as_bytes(part)))), part);
     EXPECT_EQ(to_string(*base64url_decode(base64url_encode(as_bytes(part)))), part);
@@ -99,6 +99,18 @@
   EXPECT_EQ(hex_encode(as_bytes("foobar")), "666f6f626172");
   EXPECT_EQ(to_string(*hex_decode("666F6F626172")), "foobar");
   EXPECT_EQ(to_string(*hex_decode("666f6F626172")), "foobar");
+  // Every byte value, so that each digit stands in both positions. The expected text is built here,
+  // since an encoder and a decoder with the same mistake would still agree with each other.
+  const std::string_view lower = "0123456789abcdef";
+  const std::string_view upper = "0123456789ABCDEF";
+  for (std::size_t i = 0; i < 256; ++i) {
+    const std::string plain(1, static_cast<char>(i));
+    const std::string lower_text = {lower[i / 16], lower[i % 16]};
+    const std::string upper_text = {upper[i / 16], upper[i % 16]};
+    EXPECT_EQ(hex_encode(as_bytes(plain)), lower_text);
+    EXPECT_EQ(to_string(*hex_decode(lower_text)), plain) << lower_text;
+    EXPECT_EQ(to_string(*hex_decode(upper_text)), plain) << upper_text;
+  }
   // The explicit length keeps the leading zero byte, which would otherwise end the string at once.
   EXPECT_EQ(hex_encode(as_bytes(std::string("\x00\xff\x10", 3))), "00ff10");
   EXPECT_TRUE(hex_decode("")->empty());
